The mouse input test checks the wheel's delta only for a notch down, so a layer that reported an upward notch with the wrong sign would still pass. Cover scrolling up as well, including a change of direction afterwards, and mention wheel direction in the file's opening description.

The only check on wheel direction reads the first recorded WM_MOUSEWHEEL and expects -WHEEL_DELTA, which is one notch down. WHEEL_DELTA is 120, and GET_WHEEL_DELTA_WPARAM casts the high word of wParam to short, so a high word of 0xFF88 reads as -120. A layer that sent 0xFF88 for both directions would satisfy this check while every upward scroll went the wrong way. The opening description has the same gap: it says that the wheel arrives with signed client coordinates, but not that the delta has a sign of its own.

I extend the mouse test right after the existing downward check, because the window and the simulated user are ready there and the two directions belong together. X11 reports wheel notches as button presses, button 4 for up and button 5 for down, so XUser::Button already covers both and no new helper is needed. A small table with a loop keeps each button next to its expected delta. The existing check stays as it is.

First returns the earliest message of a kind, so without clearing the recorder it would keep returning the earlier downward notch, and the wait would succeed before the new event arrived. I therefore clear recorder.seen before each notch. That invalidates pointers such as up, which First returned earlier, but nothing after this point uses them. The capture checks that follow are also unaffected, since the WM_CAPTURECHANGED they look for comes from the SetCapture and ReleaseCapture calls made after the loop.

The loop sends button 4 and expects 120, then sends button 5 and expects -120. The second step shows that each notch reports its own delta and that nothing is carried over from the opposite direction: a layer that summed the two would give 0 there and fail. I put the button number in the failure output so that a failure names the direction. I leave the wheel message's coordinates out, because the purpose here is the sign of the delta.

@@ -2,9 +2,10 @@
  * Checks that X events aimed at a window's X11 counterpart come back as window messages. Keys
  * arrive as WM_KEYDOWN and WM_KEYUP with virtual-key codes, plus WM_CHAR where the key types a
  * character, and Alt+F4 arrives as a system key that closes the window. Mouse buttons, motion and
- * the wheel arrive with signed client coordinates. The Input fixture makes and shows one window
- * per test and clears the recorder, then each test injects events, pumps until a last expected
- * message shows up and inspects the first recorded message of each kind.
+ * the wheel arrive with signed client coordinates, and a wheel notch also carries a delta that is
+ * positive for up and negative for down. The Input fixture makes and shows one window per test
+ * and clears the recorder, then each test injects events, pumps until a last expected message
+ * shows up and inspects the first recorded message of each kind.
  */
 #include "test_window.h"
 
@@ -136,6 +137,21 @@
     EXPECT_TRUE(recorder.Saw(WM_RBUTTONDOWN));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(recorder.First(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
 
+    // Button 4 is one notch up. The notch down after it checks that each notch reports its own
+    // delta, with nothing left over from the opposite direction.
+    struct Notch {
+        unsigned button;
+        int delta;
+    };
+    const Notch notches[] = {{4, WHEEL_DELTA}, {5, -WHEEL_DELTA}};
+    for (const Notch& n : notches) {
+        // Cleared per notch so that First finds this notch's message and not an earlier one.
+        recorder.seen.clear();
+        user.Button(xwindow, n.button, true, 3, 4);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Saw(WM_MOUSEWHEEL); })) << n.button;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(recorder.First(WM_MOUSEWHEEL)->wParam), n.delta) << n.button;
+    }
+
     // SetCapture returns the previous capture window, and there is none yet.
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
